The help windows follow every hint sent to them, so a long explanation disappears as soon as the mouse reaches another field, and the user cannot keep it open while working through the form. Let Ctrl+Shift+H hold the current help and, pressed again, let it go.

While held, both help windows keep their text, also when the floating one is requested again, and a window opened meanwhile takes over the held text. The floating window's title ends in "(angehalten)". On release, the newest hint that arrived meanwhile appears. The hold ends when no help window is left.

`ShowHelpHint` loops over `GFloating` and `GDocked` and passes the hint to whichever window exists. No condition sits in between, so the help text lives exactly as long as the next hint takes to arrive. The grid editor in the tables code sends its hint this way and also sends an empty `QString()`, so even a move to an empty spot can probably blank the window. For a one-line hint that is fine, but for a long explanation it means the user loses the text while trying to follow it.

Take two calls, `ShowHelpHint("A")` followed by `ShowHelpHint("")`. Under the present lines the windows show A and then nothing. If the user presses the hold key between the two calls, the new lines store the empty hint and return, so A stays. The next key press delivers the empty hint and the windows go blank, which is what they would have shown without a hold. If B and then C arrive during the hold, C alone appears on release, because the older one no longer matches what the user is pointing at.

The natural place for the check is `ShowHelpHint`, because it is the one function that distributes hints. I could put the check into `TF_Help::SetHelpText` instead, but that function is also how a window gets its text on purpose, and blocking it would make a direct call silently do nothing. With the check in `ShowHelpHint`, an explicit `SetHelpText` on one window keeps working during a hold. I still have to check whether the main form makes such a call on the floating window.

The state is global to this file, next to the two pointers, and not kept per window. Both windows receive the same hints, and a user who holds the help wants it held wherever it is being read. A per-window flag would also need a member in the class declaration, whereas two variables in the unnamed namespace cover it: `GHeld`, and an optional `GMissed` with the newest hint that arrived during the hold. The optional matters because an empty hint is a legitimate message meaning "clear the text", so an empty string cannot stand for "nothing arrived". If nothing arrived, a release leaves the text alone.

The trigger has to be a key that works while the focus is elsewhere. A click into the help window would be easier to discover, but on the way there the mouse crosses other fields and the wanted text is already gone. So each `TF_Help` gets a `QShortcut` with `Qt::ApplicationShortcut`. Auto-repeat is off, since a key kept down would otherwise flip the state back and forth.

Two visible help windows mean two shortcuts with the same key, and Qt then reports the press through `activatedAmbiguously` on one of them instead of `activated`. Connecting both signals to `ToggleHold` solves this: each press produces one signal, and because the state is shared it does not matter which window receives it. The same ambiguity would arise if the program already used Ctrl+Shift+H for something else, so that needs a search before this goes in.

`ShowFloatingHelp` needs attention too. It calls `GFloating->SetHelpText(GFloating->toolTip())` on every request, also for a window that already exists. The tool tip is probably empty in normal use, so asking for the help window again during a hold would wipe the held text. I make that call conditional on `GHeld` being false. Without a hold the function behaves as it does now, including for a caller that sets a tool tip on the window first.

A window created during a hold must not come up empty beside one that shows the held text. The constructor is the common point for both kinds, so it copies the text there. At that moment the pointer for the new window is still empty, so whichever of `GFloating` and `GDocked` is set belongs to the other window. I copy its `HelpText()` through `TF_CustomMessage::SetHelpText` and not through the class's own override, because the override takes the part after "|" of a hint and this text has already been through that step. A text that contains a further "|" would otherwise be shortened a second time. `UpdateDrawing` and `ArrangeControls` follow, so that the copy gets its drawing and layout too.

The hold also needs an end that does not depend on the key. The shortcut lives in the windows, so once the last one is gone nobody could release it, and the next window would ignore hints from the start. The destructor therefore clears `GHeld` and `GMissed` when both pointers are empty. This also covers a docked window that is replaced for another owner while no floating one exists: the hold ends with the old window, and the new one follows hints normally. If the floating window is still there, the hold survives and the new docked window takes over its text.

The user should be able to see why the help stands still. The title is now built in `HelpCaption`, which the constructor and `ToggleHold` share. With the program caption "Demo" the title is "Demo - Hilfe" as today, and "Demo - Hilfe (angehalten)" during a hold; with an empty program caption it is "Hilfe" or "Hilfe (angehalten)". A docked window has no title bar, so there the unchanging text is the only sign. I considered a different background colour, but `ShowHelpInPanel` gives the docked window its panel's colour, and two owners of one palette entry would get in each other's way.

One limit comes from Qt: an application-wide shortcut does not fire while its widget is blocked by a modal dialog. If a modal form contains a docked help window, that window's own shortcut still works and toggles the shared state for both. If it contains none, the key does nothing until the dialog closes. I accept that, since the floating window cannot be operated during that time either.

Tests should send a hint, activate the shortcut found as a child of the window, send two more hints and expect the first text to stay, then activate it again and expect the last one. Further cases are an empty hint during a hold, a release with no hint in between, `ShowFloatingHelp` called again during a hold, a docked window opened beside a held floating one, and deleting the last window during a hold followed by a new window that takes hints again. The title belongs in the first case, before and after each toggle. With two visible windows, one real key press should toggle the hold once.

@@ -2,6 +2,8 @@
  * Keeps up to two help windows, one floating and one docked in a panel, and sends hints to both.
  * ShowFloatingHelp and ShowHelpInPanel create their window on first need and reuse it afterwards.
  * Closing a window frees it, which empties its pointer, so the next request builds a new one.
+ * Ctrl+Shift+H holds the text of both windows: hints sent meanwhile wait, and the newest of them is
+ * shown when the same keys release the hold.
  */
 #include "controls/gui/hints/HelpWindow.h"
 
@@ -12,11 +14,39 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <optional>
 
 namespace {
 constexpr quint8 KSettingsKind = 1;
 QPointer<TF_Help> GFloating;
 QPointer<TF_Help> GDocked;
+// Whether the help windows keep their text. Only set while there is a help window, since the
+// shortcut that releases the hold lives in the windows.
+bool GHeld = false;
+// The newest hint sent during a hold. An empty hint counts too: it clears the text.
+std::optional<QString> GMissed;
+
+QString HelpCaption()
+{
+    const QString program = HookProgramCaption();
+    const QString own = GHeld ? QStringLiteral("Hilfe (angehalten)") : QStringLiteral("Hilfe");
+    return program.isEmpty() ? own : program + QStringLiteral(" - ") + own;
+}
+
+// Holds the help text, or releases it and shows the newest hint that came meanwhile.
+void ToggleHold()
+{
+    GHeld = !GHeld;
+    for (TF_Help *help : {GFloating.data(), GDocked.data()})
+        if (help)
+            help->setWindowTitle(HelpCaption());
+    if (!GHeld && GMissed) {
+        const QString hint = *GMissed;
+        GMissed.reset();
+        ShowHelpHint(hint);
+    }
+}
 } // namespace
 
 TF_Help *FloatingHelp() { return GFloating.data(); }
@@ -35,9 +65,22 @@
     // overwrite a loaded size.
     resize(320, 200);
     LoadFormPlacement(this, KSettingsKind);
-    const QString program = HookProgramCaption();
-    const QString own = QStringLiteral("Hilfe");
-    setWindowTitle(program.isEmpty() ? own : program + QStringLiteral(" - ") + own);
+    setWindowTitle(HelpCaption());
+    // A window made during a hold takes the held text from the other one. That text is the long
+    // part of a hint already, so it goes to the base, which does not cut it again.
+    const TF_Help *other = GFloating ? GFloating.data() : GDocked.data();
+    if (GHeld && other) {
+        TF_CustomMessage::SetHelpText(other->HelpText());
+        UpdateDrawing();
+        ArrangeControls();
+    }
+    // Works from every window, because moving the mouse here would already change the hint.
+    auto *hold = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")), this);
+    hold->setContext(Qt::ApplicationShortcut);
+    hold->setAutoRepeat(false);
+    connect(hold, &QShortcut::activated, this, &ToggleHold);
+    // With both help windows visible the keys are ambiguous; Qt then tells one of them this way.
+    connect(hold, &QShortcut::activatedAmbiguously, this, &ToggleHold);
 }
 
 TF_Help::~TF_Help()
@@ -52,6 +95,11 @@
         GFloating = nullptr;
     if (GDocked == this)
         GDocked = nullptr;
+    // Without a window nobody could release the hold, and the next window would ignore its hints.
+    if (!GFloating && !GDocked) {
+        GHeld = false;
+        GMissed.reset();
+    }
 }
 
 void TF_Help::SetHelpText(const QString &text)
@@ -74,7 +122,9 @@
         GFloating = new TF_Help(owner);
     // Qt hides a window whose flags change, so show must come after this.
     GFloating->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    GFloating->SetHelpText(GFloating->toolTip());
+    // A held text stays; a window made during the hold has it from its constructor.
+    if (!GHeld)
+        GFloating->SetHelpText(GFloating->toolTip());
     GFloating->show();
     return GFloating;
 }
@@ -100,8 +150,13 @@
     return GDocked;
 }
 
+// During a hold the hint only waits; ToggleHold sends it on.
 void ShowHelpHint(const QString &hint)
 {
+    if (GHeld) {
+        GMissed = hint;
+        return;
+    }
     for (TF_Help *help : {GFloating.data(), GDocked.data()})
         if (help)
             help->SetHelpText(hint);
